The name entry test spells out what each keystroke gives as bare numbers. The rows of `EntryTable` carry a result and a sound id side by side, although just three combinations occur there, and a comment has to explain what 189 and 180 mean. The triangle check also repeats by hand the press, clear and `HandleInput` sequence that `Key` already performs. Make the expected outcomes readable by meaning, state the numbers behind them once, and share the press sequence. The same keystrokes must be checked as strictly as today, including that back plays exactly one sound.

`Key` highlights a cell, presses `PAD_CROSS`, empties `Played`, calls `HandleInput(MENU_DIR_NONE)` and returns the result together with the last sound, or 0 for a silent call. `EntryTable` then writes the expected result and sound as two loose integers per row. A reader meets `0, 189` or `0, 180` and has to go back to the comment above the table to learn that 189 belongs to a refused key and 180 to an accepted one.

The two numbers are not independent. Across the seventeen rows I find three combinations: 0 with 189 when the key is refused, 0 with 180 when the name changes, and 1 with 180 when END accepts the name. The check after the table adds a fourth, 2 with 176, when the triangle button cancels. These are the outcomes the control can report, and the test should name them instead of leaving each row to repeat a pair.

The second awkwardness is the back check. `Key` always presses `PAD_CROSS`, so the triangle case cannot use it and copies the press, the `Played.clear()` and the `HandleInput` call. The clear has to come just before the call whose sounds are checked, and that ordering is easy to get wrong in a copy. It belongs in one place.

I therefore give the pair the alias `Outcome` and define four constants in the fixture: `ENTRY_REFUSED`, `ENTRY_EDITED`, `ENTRY_ACCEPTED` and `ENTRY_CANCELLED`. The upper-case spelling matches names such as `NAME_CELL_END` and `MENU_DIR_NONE` that the test already uses. The press sequence moves into `PressAndHandle`, which takes the button, and `Key` becomes the highlight followed by that helper with `PAD_CROSS`. The order of highlight, press, clear and call stays the same.

An alternative is to name only the sound ids and keep two columns in the table. That explains 189, but every row still has to state a result and a sound that go together, and a mismatched pair such as 1 with the refusal sound still looks like an ordinary row. A single outcome column removes that possibility from rows that use the names. An enum with a function that maps it to numbers would also work, but it adds a translation step, whereas a `std::pair` already compares and prints under GoogleTest.

Take the row for END on spaces only. Today it holds result 0 and sound 189. `Key` returns {0, 189}, which is unpacked into `r` and `sound` and compared in two checks. With the new table the row holds `ENTRY_REFUSED`, which is {0, 189}, and one comparison covers both members. If the control wrongly accepted the name with sound 180, the present code would report two failures; the new check reports one that shows both pairs, still labelled with `s.what`.

The back case needs more care, because its present check is stricter than the others. It requires `Played` to equal a vector holding just 176, whereas the helper looks only at the last sound. If back played 180 and then 176, the helper would still return {2, 176}, and comparing with `ENTRY_CANCELLED` alone would pass where the present test fails. I therefore keep a check that `Played.size()` is 1. A log of length one whose last element is 176 is exactly the vector expected now. `Played` can still be read at that point because the helper empties it before the call and not after it.

`Key` keeps its name and parameters, and it still returns a `std::pair<int32_t, int>` under the alias. Any other test in the suite that reads just `.first` from it keeps compiling and gets the same value. The constants are `static constexpr` members, which are implicitly inline from C++17 on, so binding them to the reference parameters of `EXPECT_EQ` needs no separate definition. The present loop uses a structured binding, so the file already relies on that version of the language.

The comment above the table has to change as well. Its sentence about sounds 189 and 180 would sit over a table that no longer shows those numbers, so that information moves to the constants. The remarks about row order, the leading space that counts towards the maximum, and END stripping only at the end are still what a reader needs there, so they remain.

No new case is needed, since the behaviour under test is already covered, but the existing coverage has to survive intact. All seventeen rows stay in their order with the same cell and the same expected name, because each row starts from the name the previous one left. The name "Z", which is below the minimum of 2, must still be refused by END with 189, and back must still return 2 with the single sound 176 and leave "Z" in place.

@@ -24,14 +24,24 @@
     SFX_SetSoundCalls(nullptr);
     FrontendTest::TearDown();
   }
-  // Highlights the cell and presses confirm; the result and the sound.
-  static std::pair<int32_t, int> Key(NameControl& n, int32_t id) {
-    n.mGrid->HighlightId(id);
-    Press(0, PAD_CROSS);
+  // What one press gives: the result of HandleInput and the sound.
+  using Outcome = std::pair<int32_t, int>;
+  static constexpr Outcome ENTRY_REFUSED{0, 189};
+  static constexpr Outcome ENTRY_EDITED{0, 180};
+  static constexpr Outcome ENTRY_ACCEPTED{1, 180};
+  static constexpr Outcome ENTRY_CANCELLED{2, 176};
+
+  static Outcome PressAndHandle(NameControl& n, int button) {
+    Press(0, button);
     Played.clear();
     const int32_t r = n.HandleInput(MENU_DIR_NONE);
     // Only the last sound counts; 0 stands for a silent call.
     return {r, Played.empty() ? 0 : Played.back()};
+  }
+  // Highlights the cell and presses confirm.
+  static Outcome Key(NameControl& n, int32_t id) {
+    n.mGrid->HighlightId(id);
+    return PressAndHandle(n, PAD_CROSS);
   }
 };
 
@@ -40,48 +50,42 @@
   struct Step {
     const char* what;
     int32_t cell;
-    int32_t result;
-    int sound;
+    Outcome outcome;
     const char* name;
   };
   n.SetName("");
   // The rows build on each other: each starts from the name the row before left, so their order
-  // matters. Sound 189 goes with a refused key and 180 with an accepted one. The leading space
-  // counts towards the maximum: " ACDEFGH" is 8 characters, so 'I' is refused. END strips only at
-  // the end, so " ACDEFG " keeps its first space.
+  // matters. The leading space counts towards the maximum: " ACDEFGH" is 8 characters, so 'I' is
+  // refused. END strips only at the end, so " ACDEFG " keeps its first space.
   const Step steps[] = {
-      {"END on an empty name", NAME_CELL_END, 0, 189, ""},
-      {"DEL on an empty name", NAME_CELL_DEL, 0, 189, ""},
-      {"a space", NAME_CELL_SPACE, 0, 180, " "},
-      {"END on spaces only", NAME_CELL_END, 0, 189, " "},
-      {"A", 'A', 0, 180, " A"},
-      {"B", 'B', 0, 180, " AB"},
-      {"DEL", NAME_CELL_DEL, 0, 180, " A"},
-      {"C..", 'C', 0, 180, " AC"},
-      {"D", 'D', 0, 180, " ACD"},
-      {"E", 'E', 0, 180, " ACDE"},
-      {"F", 'F', 0, 180, " ACDEF"},
-      {"G", 'G', 0, 180, " ACDEFG"},
-      {"8th", 'H', 0, 180, " ACDEFGH"},
-      {"a ninth character at maximum 8", 'I', 0, 189, " ACDEFGH"},
-      {"DEL removes the eighth", NAME_CELL_DEL, 0, 180, " ACDEFG"},
-      {"a trailing space", NAME_CELL_SPACE, 0, 180, " ACDEFG "},
-      {"END strips trailing spaces", NAME_CELL_END, 1, 180, " ACDEFG"},
+      {"END on an empty name", NAME_CELL_END, ENTRY_REFUSED, ""},
+      {"DEL on an empty name", NAME_CELL_DEL, ENTRY_REFUSED, ""},
+      {"a space", NAME_CELL_SPACE, ENTRY_EDITED, " "},
+      {"END on spaces only", NAME_CELL_END, ENTRY_REFUSED, " "},
+      {"A", 'A', ENTRY_EDITED, " A"},
+      {"B", 'B', ENTRY_EDITED, " AB"},
+      {"DEL", NAME_CELL_DEL, ENTRY_EDITED, " A"},
+      {"C..", 'C', ENTRY_EDITED, " AC"},
+      {"D", 'D', ENTRY_EDITED, " ACD"},
+      {"E", 'E', ENTRY_EDITED, " ACDE"},
+      {"F", 'F', ENTRY_EDITED, " ACDEF"},
+      {"G", 'G', ENTRY_EDITED, " ACDEFG"},
+      {"8th", 'H', ENTRY_EDITED, " ACDEFGH"},
+      {"a ninth character at maximum 8", 'I', ENTRY_REFUSED, " ACDEFGH"},
+      {"DEL removes the eighth", NAME_CELL_DEL, ENTRY_EDITED, " ACDEFG"},
+      {"a trailing space", NAME_CELL_SPACE, ENTRY_EDITED, " ACDEFG "},
+      {"END strips trailing spaces", NAME_CELL_END, ENTRY_ACCEPTED, " ACDEFG"},
   };
   for (const Step& s : steps) {
-    const auto [r, sound] = Key(n, s.cell);
-    EXPECT_EQ(r, s.result) << s.what;
-    EXPECT_EQ(sound, s.sound) << s.what;
+    EXPECT_EQ(Key(n, s.cell), s.outcome) << s.what;
     EXPECT_STREQ(n.GetName(), s.name) << s.what;
   }
   // Below the minimum (2) END is refused.
   n.SetName("Z");
-  EXPECT_EQ(Key(n, NAME_CELL_END), (std::pair<int32_t, int>{0, 189}));
-  // Back cancels and keeps the name.
-  Press(0, PAD_TRIANGLE);
-  Played.clear();
-  EXPECT_EQ(n.HandleInput(MENU_DIR_NONE), 2);
-  EXPECT_EQ(Played, (std::vector<int>{176}));
+  EXPECT_EQ(Key(n, NAME_CELL_END), ENTRY_REFUSED);
+  // Back cancels with a single sound and keeps the name.
+  EXPECT_EQ(PressAndHandle(n, PAD_TRIANGLE), ENTRY_CANCELLED);
+  EXPECT_EQ(Played.size(), 1u);
   EXPECT_STREQ(n.GetName(), "Z");
 }
 
